The grid promises that what stands on a cell depends on the cell, the level's seed and the biome marks alone, so a mine rebuilt from its saved free cells looks as it did. The grid tests hardly check this. No test marks a cell with a biome, none looks at how a cell's seed is summed or wraps, and none builds a mine a second time. A broken promise would change players' saved levels without a failing test. Please cover seeds, coin choices, biome marks and rebuilding, and make the block-breaking test check the chosen pieces and the untouched side of the mine.

The grid makes one promise that saved levels rest on: a cell's content follows from the cell, the level's seed and the biome marks. A save can then keep the free cells and leave out the rest of the mine. The tests should pin that promise down, because a mistake there does not crash anything. It only puts a different piece on a cell when a player comes back.

Today the promise is tested from one side. The breaking test compares the ceiling that stood on a revealed cell with the block that replaces it, so CoinCeiling must become CoinBlock and Ceiling must become Block. That is a good check on three cells, but it compares two placed pieces with each other. It never asks the grid which name it chooses for the cell, and its new outer ring is only checked for names that end in Ceiling.

The weakness of that suffix check shows with an example. Suppose the ring cell (3, 0) should get a plain ceiling and a fault puts a CoinCeiling there. The present check passes, because both names end in Ceiling. With the added comparison against GetCeiling for the same cell, "CoinCeiling" is compared with "Ceiling" and the test fails. I keep the suffix check next to it, since it says on its own that the piece is a ceiling, whatever GetCeiling returns.

The breaking test also says nothing about the cells the break should leave alone. With the block on (1, 0) broken, the pieces with x at or below 0 are neither revealed nor part of the new ring. I compare each of them with the layout taken before the break. A reveal step that rebuilt too much, or drew again for cells it should not touch, would then be noticed.

The root of every choice is the cell's seed, so it gets a direct test. The grid's contract gives it as x + y + the level's seed, wrapping like 32-bit sums. Cell (3, -5) with seed 69 must give 67, and (-5, 3) must give 67 as well. At the ends of the range, (1, 0) with the highest int32_t must give the lowest one, and (0, -1) with the lowest must give the highest. A plain signed sum there would be undefined behaviour, so these values are worth stating.

The next link is the draw. A block and its ceiling share the first draw of a cell, so I walk the full bounds with a coin chance of 50 and compare GetRandomBlock with GetCeiling cell by cell. Cells with the same coordinate sum share a seed, so (x, y) must choose what (x + y, 0) chooses. I also count both outcomes and require each to occur, because a walk that met only plain cells would prove little about coins.

For the level's seed I reuse values that the breaking test already relies on. With seed 3, cell (1, -1) draws the coin version and (2, 0) the plain one, so their cell seeds are 3 and 5. With seed 4, the cells (0, -1) and (1, 0) have those same sums. The first must therefore choose CoinBlock and the second Block. That shows the level's seed taking part without a new magic number whose draw I would have to assume.

Biome marks need a table with more than one biome. The simplest one builds on Biomes: biome 0 keeps the plain templates, and biome 1 uses the coin templates for its ordinary block and ceiling. With a coin chance of 0 no draw interferes, so a CoinBlock can only come from a mark. The alternative is to register new templates for a second biome, but that belongs to the shared test world and would need a change outside this test. The coin templates are already there and have names of their own.

The marks test then states the whole layout around one free cell. The mark on (-1, 0) gives a CoinBlock, and the marks on (1, 1) and (0, 2) give CoinCeiling. Cell (1, 0) is marked with biome 7, which the table does not have, so it falls back to biome 0 and gets a plain Block. I break exactly that block afterwards. Cell (1, 1) must turn into a CoinBlock, and (3, 0), whose mark had no piece before, must get a CoinCeiling. This covers the start and the reveal step with one set of marks.

A cell can carry several marks, and the grid's look-up answers with the first. I test this in both directions: (1, 0) is marked 1 and then 0, while (0, 1) is marked 0 and then 1. A look-up that returned the last mark would swap the two, so testing only one direction would leave room for an accidental pass. An unmarked cell must answer -1.

The most valuable case is the rebuild. I open a mine by breaking (1, 0), (2, 0) and (0, 1), with a coin chance of 50 and marks on cells that the breaks reach. I keep its layout and its free cells, remove the mine, and build another from those cells with the same seed, table and marks. The two layouts must be equal as whole maps. This compares two separate routes to the same mine, the step-by-step reveal and the generation on the first frame, and their agreement is what a saved level depends on.

Removing the first mine takes some care. Blocks that are still in the scene would be registered by the second grid as scene objects and would hold their cells, so the comparison would partly look at the old pieces. SceneReload has to come first, because blocks being destroyed would otherwise free their cells and reveal new ones. After that the block holder, the floor holder and the grid's own object go, and one frame releases them. Walls left outside the bounds, if there are any, should not matter, since the layout reads grid objects only.

Breaking a block also needs a frame before the next look-up, because the replaced ceiling pieces go at the end of a frame. Two of the new tests need that sequence, so it belongs in the fixture, together with an assertion that the cell really holds a block. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing block stops the test there and does not cause confusing failures later. The breaking test keeps its own sequence, as it checks the freed cell before the frame runs.

Several of these tests hold or compare whole layouts, so I give the map type the short name CellNames and use it in Layout and in the existing ring test. The key stays a pair for the reason the comment there gives. The opening comment should also mention the new subject, since it describes what the tests cover. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * breaking a block extends the ring. The usual path is to place scene blocks, make the grid with
  * its free cells, start it, and read the result by cell or as a whole through Layout. Order
  * matters, since scene blocks are there before the start to hold their cells, and replaced pieces
- * go at the end of a frame. Other tests cover coordinates, boundary walls, save identifiers,
- * loading and teardown.
+ * go at the end of a frame. What a cell gets depends on the cell, the level's seed and the biome
+ * marks alone, so some tests ask the grid for its choice by cell, break blocks next to marked
+ * cells, or build a mine again from its free cells. Other tests cover coordinates, boundary
+ * walls, save identifiers, loading and teardown.
  */
 #include "platform/base/Log.h"
 #include "platform/physics/Collider.h"
@@ -15,7 +17,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 namespace {
@@ -24,19 +31,52 @@
 using Testing::FakeMiner;
 using Testing::MineWorld;
 
-// What stands on each cell, by template name ("Block", "CoinCeiling", ...).
-std::map<std::pair<int, int>, std::string> Layout(const Grid& grid) {
-    // Keys are pairs because glm::ivec2 has no ordering for std::map. Objects switched off or
-    // waiting to be destroyed are skipped, so a replaced ceiling piece doesn't hide the block now
-    // on its cell.
-    std::map<std::pair<int, int>, std::string> layout;
+// Template names ("Block", "CoinCeiling", ...) by cell. Keys are pairs because glm::ivec2 has no
+// ordering for std::map.
+using CellNames = std::map<std::pair<int, int>, std::string>;
+
+// What stands on each cell.
+CellNames Layout(const Grid& grid) {
+    // Objects switched off or waiting to be destroyed are skipped, so a replaced ceiling piece
+    // doesn't hide the block now on its cell.
+    CellNames layout;
     for (GridObject* o : grid.GridObjects())
         if (o->Owner().ActiveSelf() && !o->Owner().Destroying())
             layout[{o->GridPos().x, o->GridPos().y}] = o->Owner().Name();
     return layout;
 }
 
-class GridTest : public MineWorld {};
+class GridTest : public MineWorld {
+protected:
+    // Biome 0 draws between the plain and the coin templates; biome 1 has the coin ones for its
+    // ordinary pieces too. With a coin chance of 0, a coin piece can only come from a mark.
+    static std::shared_ptr<BiomeConfig> TwoBiomes(int coinChance = 0) {
+        std::shared_ptr<BiomeConfig> config = Biomes(coinChance);
+        BiomeConfig::BiomeDefinition second = config->biomeDefinitions.front();
+        second.block = second.coinBlock;
+        second.ceiling = second.coinCeiling;
+        config->biomeDefinitions.push_back(second);
+        return config;
+    }
+
+    // Breaks the block on a cell and runs the frame in which the replaced ceiling pieces go.
+    void Break(Grid& grid, glm::ivec2 cell) {
+        auto* block = dynamic_cast<Block*>(grid.GetGridObject(cell));
+        ASSERT_NE(block, nullptr) << "no block on " << cell.x << ":" << cell.y;
+        block->Death();
+        Frames(1);
+    }
+
+    // Takes a whole mine out of the scene, so that the next grid finds none of its pieces.
+    void RemoveMine(Grid& grid) {
+        // First, so that the blocks being removed reveal nothing.
+        grid.SceneReload();
+        DestroyNow(*grid.BlockHolder());
+        DestroyNow(*grid.FloorHolder());
+        DestroyNow(grid.Owner());
+        Frames(1);
+    }
+};
 
 TEST_F(GridTest, CellConversionsRoundHalvesToEven) {
     EXPECT_EQ(Grid::GridPosToWorld({3, -2}), glm::vec3(3 * 1.32f, 0.f, -2 * 1.32f));
@@ -49,6 +89,17 @@
     for (Case c : {Case{0.66f, 1.98f, {0, 2}}, Case{-0.66f, 2.f, {0, 2}}, Case{1.32f * 2.5f, 0.f, {2, 0}},
                    Case{-1.33f, 7.f, {-1, 5}}})
         EXPECT_EQ(Grid::GridPosFromWorld({c.x, 9.f, c.z}), c.cell) << c.x << ", " << c.z;
+}
+
+TEST_F(GridTest, ACellSeedIsTheSumOfItsCoordinatesAndTheLevelSeed) {
+    EXPECT_EQ(Grid::CellSeed({0, 0}, 69), 69);
+    EXPECT_EQ(Grid::CellSeed({3, -5}, 69), 67);
+    EXPECT_EQ(Grid::CellSeed({-5, 3}, 69), 67);
+    // The sum wraps at both ends of the 32-bit range.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Grid::CellSeed({1, 0}, highest), lowest);
+    EXPECT_EQ(Grid::CellSeed({0, -1}, lowest), highest);
 }
 
 TEST_F(GridTest, WallsStandJustOutsideTheBounds) {
@@ -81,7 +132,7 @@
     // Blocks take the four straight neighbours of the free cell, and ceiling the straight
     // neighbours of those blocks, which brings in the diagonals. The floor covers the full 20 × 20
     // cells, hence 400.
-    std::map<std::pair<int, int>, std::string> expected{
+    CellNames expected{
         {{-1, 0}, "Block"},   {{0, 1}, "Block"},     {{0, -1}, "Block"},  {{1, 0}, "Block"},
         {{-1, 1}, "Ceiling"}, {{-1, -1}, "Ceiling"}, {{1, 1}, "Ceiling"}, {{1, -1}, "Ceiling"},
         {{-2, 0}, "Ceiling"}, {{2, 0}, "Ceiling"},   {{0, 2}, "Ceiling"}, {{0, -2}, "Ceiling"}};
@@ -89,6 +140,70 @@
     EXPECT_EQ(grid.BlockHolder()->GetTransform().ChildCount(), 12);
     EXPECT_EQ(grid.FloorHolder()->GetTransform().ChildCount(), 400);
     EXPECT_EQ(grid.FreeCellsCount(), 1);
+}
+
+TEST_F(GridTest, ABlockAndItsCeilingShareTheCoinDrawOfTheirCell) {
+    Grid& grid = MakeGrid({{0, 0}}, Biomes(50));
+    grid.levelSeed = 3;
+    Start(grid);
+
+    int coins = 0, plain = 0;
+    glm::ivec2 xs = grid.GridXBounds(), ys = grid.GridYBounds();
+    for (int x = xs.x; x < xs.y; ++x)
+        for (int y = ys.x; y < ys.y; ++y) {
+            std::string block = grid.GetRandomBlock({x, y});
+            bool coin = block == "CoinBlock";
+            ++(coin ? coins : plain);
+            EXPECT_EQ(block, coin ? "CoinBlock" : "Block") << x << ":" << y;
+            EXPECT_EQ(grid.GetCeiling({x, y}), coin ? "CoinCeiling" : "Ceiling") << x << ":" << y;
+            // Cells with the same coordinate sum have the same seed, and so the same draw.
+            EXPECT_EQ(block, grid.GetRandomBlock({x + y, 0})) << x << ":" << y;
+        }
+    // Without both kinds the loop would say little about the draw.
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(plain, 0);
+
+    // With seed 3, (1, -1) draws the coin version and (2, 0) the plain one. One more on the seed
+    // moves these choices one cell to the left.
+    EXPECT_EQ(grid.GetRandomBlock({1, -1}), "CoinBlock");
+    EXPECT_EQ(grid.GetRandomBlock({2, 0}), "Block");
+    grid.levelSeed = 4;
+    EXPECT_EQ(grid.GetRandomBlock({0, -1}), "CoinBlock");
+    EXPECT_EQ(grid.GetRandomBlock({1, 0}), "Block");
+}
+
+TEST_F(GridTest, BiomeMarksChooseThePiecesOfTheirCellsAtTheStartAndWhenRevealed) {
+    Grid& grid = MakeGrid({{0, 0}}, TwoBiomes());
+    // The table has no biome 7, so that mark falls back to biome 0.
+    grid.SetBiomes({{{-1, 0}, 1}, {{1, 1}, 1}, {{0, 2}, 1}, {{3, 0}, 1}, {{1, 0}, 7}});
+    Start(grid);
+
+    CellNames expected{
+        {{-1, 0}, "CoinBlock"}, {{0, 1}, "Block"},        {{0, -1}, "Block"},      {{1, 0}, "Block"},
+        {{-1, 1}, "Ceiling"},   {{-1, -1}, "Ceiling"},    {{1, 1}, "CoinCeiling"}, {{1, -1}, "Ceiling"},
+        {{-2, 0}, "Ceiling"},   {{0, 2}, "CoinCeiling"},  {{2, 0}, "Ceiling"},     {{0, -2}, "Ceiling"}};
+    EXPECT_EQ(Layout(grid), expected);
+
+    // The mark on (1, 1) holds for the block that replaces the ceiling, and the one on (3, 0) for
+    // a cell that had no piece until now.
+    ASSERT_NO_FATAL_FAILURE(Break(grid, {1, 0}));
+    CellNames after = Layout(grid);
+    EXPECT_EQ(after.at({1, 1}), "CoinBlock");
+    EXPECT_EQ(after.at({1, -1}), "Block");
+    EXPECT_EQ(after.at({2, 0}), "Block");
+    EXPECT_EQ(after.at({3, 0}), "CoinCeiling");
+    EXPECT_EQ(after.at({2, 1}), "Ceiling");
+}
+
+TEST_F(GridTest, TheFirstOfSeveralMarksOnACellCounts) {
+    Grid& grid = MakeGrid({{0, 0}}, TwoBiomes());
+    grid.SetBiomes({{{1, 0}, 1}, {{0, 1}, 0}, {{1, 0}, 0}, {{0, 1}, 1}});
+    EXPECT_EQ(grid.GetBiomeNode({1, 0}), 0);
+    EXPECT_EQ(grid.GetBiomeNode({0, 1}), 1);
+    EXPECT_EQ(grid.GetBiomeNode({-1, 0}), -1);
+    Start(grid);
+    EXPECT_EQ(Layout(grid).at({1, 0}), "CoinBlock");
+    EXPECT_EQ(Layout(grid).at({0, 1}), "Block");
 }
 
 TEST_F(GridTest, PlacementIsRefusedOutsideTheBoundsInHolesAndBeforeTheFirstFrame) {
@@ -137,11 +252,17 @@
         std::string ceiling = before.at({revealed.x, revealed.y});
         std::string block = after.at({revealed.x, revealed.y});
         EXPECT_EQ(block, ceiling == "CoinCeiling" ? "CoinBlock" : "Block") << revealed.x << ":" << revealed.y;
+        EXPECT_EQ(block, grid.GetRandomBlock(revealed)) << revealed.x << ":" << revealed.y;
     }
     // A new ring of ceiling closes behind the revealed blocks.
     for (glm::ivec2 ring :
-         {glm::ivec2{3, 0}, glm::ivec2{2, 1}, glm::ivec2{2, -1}, glm::ivec2{1, 2}, glm::ivec2{1, -2}})
+         {glm::ivec2{3, 0}, glm::ivec2{2, 1}, glm::ivec2{2, -1}, glm::ivec2{1, 2}, glm::ivec2{1, -2}}) {
         EXPECT_THAT(after.at({ring.x, ring.y}), testing::EndsWith("Ceiling")) << ring.x << ":" << ring.y;
+        EXPECT_EQ(after.at({ring.x, ring.y}), grid.GetCeiling(ring)) << ring.x << ":" << ring.y;
+    }
+    // The break reaches no cell with x at or below 0, so those keep their pieces.
+    for (const auto& [cell, name] : before)
+        if (cell.first <= 0) EXPECT_EQ(after.at(cell), name) << cell.first << ":" << cell.second;
     EXPECT_EQ(after.count({1, 0}), 0u);
     // The block, then each replaced ceiling piece at the end of the frame.
     EXPECT_EQ(changes, 4);
@@ -160,6 +281,33 @@
     EXPECT_FALSE(grid.FreeCellContains({1, 0}));
     EXPECT_EQ(grid.FreeCellsCount(), 1);
     EXPECT_EQ(Layout(grid).at({2, 0}), "Block");
+}
+
+TEST_F(GridTest, AMineRebuiltFromItsFreeCellsLooksAsItDid) {
+    // The same seed, table and marks both times; only the free cells differ.
+    auto build = [&](std::vector<glm::ivec2> freeCells) -> Grid& {
+        Grid& grid = MakeGrid(std::move(freeCells), TwoBiomes(50));
+        grid.levelSeed = 3;
+        grid.SetBiomes({{{2, 1}, 1}, {{4, 0}, 1}, {{-1, 1}, 1}});
+        Start(grid);
+        return grid;
+    };
+
+    Grid& played = build({{0, 0}});
+    for (glm::ivec2 cell : {glm::ivec2{1, 0}, glm::ivec2{2, 0}, glm::ivec2{0, 1}})
+        ASSERT_NO_FATAL_FAILURE(Break(played, cell));
+    CellNames before = Layout(played);
+    std::vector<glm::ivec2> saved = played.FreeCells();
+    ASSERT_EQ(saved.size(), 4u);
+    // The breaks reached the marked cells, so the marks take part in the comparison.
+    EXPECT_EQ(before.at({2, 1}), "CoinBlock");
+    EXPECT_EQ(before.at({4, 0}), "CoinCeiling");
+    EXPECT_EQ(before.at({-1, 1}), "CoinBlock");
+
+    RemoveMine(played);
+    Grid& rebuilt = build(saved);
+    EXPECT_EQ(Layout(rebuilt), before);
+    EXPECT_EQ(rebuilt.FreeCells(), saved);
 }
 
 TEST_F(GridTest, SaveIdentifiersFindObjectsByCellOrBySceneIdentifier) {
